When a form loses a painted control, assistive technology is not told that it has gone. The interface handed out for the last position stays alive, and indexOfChild() still gives it an index, although that index now belongs to a child widget or to nothing. A screen reader can therefore keep a dead entry and confuse it with a live one. When the painted list gets shorter, ItemsChanged() should announce as destroyed each interface that no longer has a control, and release it. Until then, indexOfChild() should answer -1 for such an interface.

The painted list is read afresh at each query, while the interfaces for its entries are kept by position in children. Those two facts disagree as soon as the list gets shorter. ItemsChanged() loops over index < items.size(), so it visits only positions that exist now. A position that existed before and has since disappeared is not visited, nothing is announced for it, and its id stays in children.

indexOfChild() makes this worse, because it searches the whole of children without comparing the position with the present number of painted controls. Take a surface with three painted controls and one child widget, where all three painted interfaces have been requested. If the third control is removed, two painted controls remain and the widget moves to index 2. Asked about the third painted interface, the present loop still finds it in children and returns 2. Asked about the widget, the function returns 0 plus 2, which is also 2. Two different interfaces claim the same index, and only the widget is entitled to it.

The obvious way to announce the loss is to send ObjectDestroyed with a child index, as the class does for its other announcements. That fails here, because Qt resolves the index through child() after the list has already shrunk. In the example, index 2 would name the widget, so I would be announcing the destruction of something that is still there. Without any widget, the index would lead to nothing. The event therefore has to carry the interface itself, and QAccessibleEvent has a constructor for that. The registry still holds the interface at that moment, so its id is enough to look it up.

This also decides which losses can be announced. If nobody asked for a position or any later one, no interface was made for it, and assistive technology holds nothing that could go stale. I work from children and not from the snapshot, so exactly the interfaces that exist without a control are announced. Creating an interface just to declare it destroyed would be pointless.

After the announcement I release the interface through QAccessible::deleteAccessibleInterface(). Keeping it would let the same id come back to life when another control later takes that position, although assistive technology has been told that this object is gone. The ids must be removed from the back of children, because an id's place in the vector is its control's index. I also take each id out before announcing it, so a handler that queries the surface during the event does not find it there.

Removal from the middle needs no separate treatment. With three painted controls, losing the first moves the other two to positions 0 and 1, and their interfaces read the new contents because they are bound to positions. The interface at position 2 is the one left over, so that is the one to retire, whichever control was actually removed. If the list keeps its length or grows, the loop that retires interfaces does not run.

There can be a short time between the list shrinking and the call to ItemsChanged(), so indexOfChild() needs its own bound. It should search only positions below both the number of interfaces made and the present number of painted controls. In the example, the leftover interface at position 2 is then skipped. QAccessibleWidget::indexOfChild() does not recognise it either, since a painted interface has no object, and the result is -1. The widget still gets 2, because its offset comes from the same count.

A test should install an update handler with accessibility active, request all three painted interfaces, remove one control and check that indexOfChild() gives -1 for the third interface. After ItemsChanged() it should expect one ObjectDestroyed event carrying the third id, and no interface registered under that id. A second case should remove a control whose interfaces were not requested and expect no such event. The leftover interface probably reports itself invalid by the time of the event, so how each platform's accessibility bridge treats that still has to be checked.

@@ -1,13 +1,30 @@
 /*
  * Presents painted controls and child widgets to assistive technology as one numbered list,
  * painted controls first. The painted list is read afresh from the surface at each query, while
- * the interfaces for its entries are made on demand and kept by position. A separate snapshot of
- * the list serves only to work out which changes to announce.
+ * the interfaces for its entries are made on demand and kept by position. Once the list has become
+ * too short for a position, the interface made for it is announced as destroyed and released. A
+ * separate snapshot of the list serves only to work out which other changes to announce.
  */
 #include "FormSurfaceAccessible.h"
 
 #include "FormSurface.h"
 #include "PaintedItemAccessible.h"
+
+namespace {
+
+// Announces the end of a painted control's interface and releases it. The event carries the
+// interface itself: an index would lead through child(), where the old position is by now a
+// widget's or nobody's.
+void Retire(QAccessible::Id id)
+{
+    if (QAccessibleInterface *gone = QAccessible::accessibleInterface(id)) {
+        QAccessibleEvent change(gone, QAccessible::ObjectDestroyed);
+        QAccessible::updateAccessibility(&change);
+    }
+    QAccessible::deleteAccessibleInterface(id);
+}
+
+} // namespace
 
 // The snapshot starts as the present list, so the first ItemsChanged reports only what differs
 // from this moment.
@@ -49,13 +66,17 @@
 
 int FormSurfaceAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    for (size_t index = 0; index < children.size(); ++index)
+    const int items = int(Surface()->AccessibleItems().size());
+    const int made = int(children.size());
+    // An interface can outlast its control until the next ItemsChanged, and is a stranger then:
+    // with 3 made and 2 controls left, index 2 is already the first widget's.
+    for (int index = 0; index < made && index < items; ++index)
         if (QAccessible::accessibleInterface(children[index]) == child)
-            return int(index);
+            return index;
     const int widget = QAccessibleWidget::indexOfChild(child);
     // A stranger must stay -1: with 3 painted controls, adding the offset would give 2, a painted
     // control's index.
-    return widget < 0 ? -1 : widget + int(Surface()->AccessibleItems().size());
+    return widget < 0 ? -1 : widget + items;
 }
 
 // The topmost: the widgets lie above everything painted, a later child above an earlier.
@@ -72,6 +93,13 @@
 void FormSurfaceAccessible::ItemsChanged()
 {
     std::vector<AccessibleItem> items = Surface()->AccessibleItems();
+    // From the back, so that the remaining ids keep their positions. Each id leaves the list before
+    // its end is announced, so that a query made meanwhile does not meet it.
+    while (children.size() > items.size()) {
+        const QAccessible::Id gone = children.back();
+        children.pop_back();
+        Retire(gone);
+    }
     for (size_t index = 0; index < items.size(); ++index) {
         const AccessibleItem &now = items[index];
         // A control past the snapshot's end has no earlier state to compare with.
